The C422 chip code has no single definition of a queued frame. Delivery to link RAM, the transmit drain and the receive overflow path each search for the end mark with their own loop. Link RAM byte order is spelled out separately for each direction, and the status bits are bare numbers. When the receive queue falls behind, the whole backlog is shifted again for every old frame dropped. Please rework the frame path so that each rule is stated once and making room shifts the backlog once. Registers, queue contents, link RAM, interrupts and log messages must stay as they are.

A frame in either queue is a run of words whose last word carries LINK_END. That rule is simple, but the present code states it three times. queue_first_frame returns the length up to and including the mark, c422_tick walks its own index i and then adds 1, and link_tx_queue_pop keeps pos, end and len to reach the same answer. Anyone who changes how frames are delimited has to find and change all three.

The three loops also differ in what they do when no mark is found. queue_first_frame returns the whole queue, c422_tick empties the queue without delivering anything, and link_tx_queue_pop stops and leaves the words where they are. These differences are sensible, because each caller has its own need, but today they are mixed into the search. I want the search to report only whether a frame ends, and the caller to decide what an unfinished one means.

So I write one function, queue_frame_end, which takes a start position and returns the position just past the next end mark. That position is at least 1 whenever a mark exists, so 0 is free to mean that there is none. This fits the plain int results that the file already uses, and it needs no extra output parameter.

With that function, link_tx_queue_pop becomes much shorter. Frames lie back to back from index 0, so the position after the last accepted frame is also the number of words moved. The present loop holds that one value twice, in pos and in moved. For frames of 5, 7 and 6 words and a budget of 15, the present loop accepts 5, then 12, and breaks because 18 is greater than 15. The new loop sees ends at 5, 12 and 18, stops at the same comparison, and moves 12 words. A front frame longer than the budget still gives 0.

The receive overflow is the one place where the repetition also costs work. link_rx_queue_push drops one frame at a time, and each drop calls queue_drop_front, which moves every remaining word to the front. Take a backlog of 400 frames of 10 words, which is 4000 words, and push a frame of 500 words. The limit of 4096 is met only after 41 frames are gone, so the present loop performs 41 moves of between 3990 and 3590 words, or 155390 words in total. If the cut position is found first, a single move of 3590 words leaves the same queue.

The condition of the present drop loop has two halves: the total exceeds LINK_QUEUE_WORDS, or the queue is not empty and the total exceeds 4096. The length check at the top of the function refuses anything above LINK_QUEUE_WORDS, so the first half cannot hold for an empty queue. For a queue with words in it, the second half already covers the first. One test is therefore enough: some words are left and the total is above 4096. A single frame of 5000 words still enters an empty queue, and it still displaces everything when older frames are waiting.

The count in the log message has to stay the same too. Words without an end mark count today as one dropped frame, since queue_first_frame returns the whole queue for them. I keep that by moving the cut position to q->count when queue_frame_end returns 0 and counting that step once.

I consider turning the queues into rings, which would remove the shifting altogether. However, LinkWordQueue is declared in the header with a count and words stored oldest first from index 0, the link driver reads the state through c422_state, and the tests inspect it. A ring needs a start index in that structure and would change what those readers find. One move per overflow is a good enough result without touching the layout.

Storing at the back of a queue is also written twice, as a memcpy followed by an addition to count. I put it in queue_append, which refuses words that do not fit. c422_frame_done then treats a refusal as its queue-full case and prints the same message. The limit stays exact: a frame that brings the queue to 8192 words is accepted, and one more word is not. On the receive side the append always fits, because by then the total is at most 4096 or the queue is empty and the frame is no longer than the queue.

Link RAM is the other rule with two copies. c422_start_transmit combines two bytes, high byte first, and c422_tick splits a word in the same order, each with its own null check and its own address literal. A load helper and a store helper next to the state hold the byte order and the null behaviour: without link RAM a load gives 0 and a store does nothing. The pointer is still fetched once per transfer and passed in, so there is no address lookup for every word.

The two helpers are deliberately not symmetric in width. A load keeps 9 bits, as the present mask 0x1FF does, while a store writes all 16 bits of the queued word, as c422_tick does now. Masking the stored value would look tidy, but it would change link RAM for any received word with higher bits set, so I leave it out.

The address arithmetic must keep its wraps. A transmission of two words from 0x1FFF reads words 0x1FFF and 0, because the load helper masks with LINK_RAM_WORDS - 1, and the register still becomes 0x2001 unwrapped. A three-word frame delivered with the receive register at 0x0FFF lands in words 0x1000, 0x1001 and 0x1002 and leaves the register at 2, under both the present lines and the new ones.

In the transmit loop I move the handling of one word into c422_take_word. It still stores only the first LINK_FRAME_WORDS words but counts all of them, because c422_frame_done needs the true length to reject a frame that is too long. The status values 2, 4 and 6 get names as well, since they appear in the interrupt condition, the acknowledge, the tick and c422_arm, where a wrong digit is easy to miss. The values themselves do not change, so the interrupt pin follows the same states as before.

Tests should pin down the equivalences rather than the helpers. Useful cases are the 400-frame backlog above, which should end with 4090 words and the 500-word frame last, a backlog without any end mark, a pop whose budget equals a frame end exactly, and the two wrapping transfers. A transmit queue filled to exactly 8192 words is worth checking too, because that comparison now lives inside queue_append.

@@ -18,6 +18,32 @@
 // status bits 2 and 4, which the mask register gates onto interrupt pin 4.
 static C422State c422;
 
+// Status bits: a received frame lies in link RAM; a transmission has finished.
+constexpr uint16_t C422_ST_RECEIVED = 2;
+constexpr uint16_t C422_ST_SENT = 4;
+constexpr uint16_t C422_ST_BOTH = C422_ST_RECEIVED | C422_ST_SENT;
+
+// Link RAM holds big-endian words. Transmissions read from all of it; received frames go to the
+// upper half, which starts at word LINK_RX_AREA and is as many words long.
+constexpr uint32_t LINK_RAM_ADDRESS = 0x06200000;
+constexpr int LINK_RAM_WORDS = 0x2000;
+constexpr int LINK_RX_AREA = 0x1000;
+
+// The 9 bits that travel: a data byte and the end mark. Without link RAM every word reads 0.
+static uint16_t link_ram_load(const uint8_t *ram, int index) {
+    if (!ram) return 0;
+    const uint8_t *p = ram + 2 * (index & (LINK_RAM_WORDS - 1));
+    return (uint16_t)((p[0] << 8 | p[1]) & 0x1FF);
+}
+
+// Stores all 16 bits of the word.
+static void link_ram_store(uint8_t *ram, int index, uint16_t word) {
+    if (!ram) return;
+    uint8_t *p = ram + 2 * (index & (LINK_RAM_WORDS - 1));
+    p[0] = (uint8_t)(word >> 8);
+    p[1] = (uint8_t)word;
+}
+
 C422State *c422_state() { return &c422; }
 
 void c422_reset() { memset(&c422, 0, sizeof c422); }
@@ -36,7 +62,8 @@
 // only the receive bit through.
 void c422_update_irq() {
     int on = c422.irq_forced ||
-             (c422.armed && ((uint16_t)~c422.regs[C422_MASK] & c422.regs[C422_ST] & 6) != 0);
+             (c422.armed &&
+              ((uint16_t)~c422.regs[C422_MASK] & c422.regs[C422_ST] & C422_ST_BOTH) != 0);
     cpu_irq_set_pin(4, on);
 }
 
@@ -61,7 +88,7 @@
     if (index == C422_CTL) {
         // A control write acknowledges the finished transmission. A 2 written while one is still
         // running does only this and starts nothing.
-        c422.regs[C422_ST] &= (uint16_t)~4;
+        c422.regs[C422_ST] &= (uint16_t)~C422_ST_SENT;
         if (value == 2 && !c422.tx_busy) c422_start_transmit();
     }
     c422_update_irq();
@@ -83,6 +110,14 @@
     return c422.cycles_per_word;
 }
 
+// Adds n words at the back of a queue; returns 0 and adds none of them when they do not fit.
+static int queue_append(LinkWordQueue *q, const uint16_t *words, int n) {
+    if (q->count + n > LINK_QUEUE_WORDS) return 0;
+    memcpy(q->words + q->count, words, (size_t)n * 2);
+    q->count += n;
+    return 1;
+}
+
 // A finished frame from the assembly goes to the transmit queue.
 static void c422_frame_done() {
     int n = c422.tx_frame_count;
@@ -94,16 +129,20 @@
                     board_frame_counter, n);
         return;
     }
-    LinkWordQueue *q = &c422.tx_queue;
-    if (q->count + n > LINK_QUEUE_WORDS) {
+    // n is at most 1011 here, so all its words are among the 1024 kept.
+    if (!queue_append(&c422.tx_queue, c422.tx_frame, n)) {
         if (board_link_log_level() >= 1)
             fprintf(stderr, "[LINK] f%u transmit queue full: a frame of %d words dropped\n",
                     board_frame_counter, n);
-        return;
-    }
-    // n is at most 1011 here, so all its words are among the 1024 kept.
-    memcpy(q->words + q->count, c422.tx_frame, (size_t)n * 2);
-    q->count += n;
+    }
+}
+
+// One word joins the frame in assembly. Words past the 1024 kept are still counted, so that
+// c422_frame_done sees the true length.
+static void c422_take_word(uint16_t word) {
+    if (c422.tx_frame_count < LINK_FRAME_WORDS) c422.tx_frame[c422.tx_frame_count] = word;
+    if (c422.tx_frame_count < 0x7FFFFFFF) c422.tx_frame_count++;
+    if (word & LINK_END) c422_frame_done();
 }
 
 // Takes all the words at once; only the completion is delayed. A frame without an end mark stays
@@ -112,14 +151,8 @@
     int n = c422.regs[C422_CNT] & 0xFF;
     uint16_t tx = c422.regs[C422_TX];
     if (n) {
-        const uint8_t *ram = board_vram_ptr(0x06200000);
-        for (int i = 0; i < n; i++) {
-            uint32_t w = (uint32_t)((tx + i) & 0x1FFF);
-            uint16_t word = ram ? (uint16_t)((ram[2 * w] << 8 | ram[2 * w + 1]) & 0x1FF) : 0;
-            if (c422.tx_frame_count < LINK_FRAME_WORDS) c422.tx_frame[c422.tx_frame_count] = word;
-            if (c422.tx_frame_count < 0x7FFFFFFF) c422.tx_frame_count++;
-            if (word & LINK_END) c422_frame_done();
-        }
+        const uint8_t *ram = board_vram_ptr(LINK_RAM_ADDRESS);
+        for (int i = 0; i < n; i++) c422_take_word(link_ram_load(ram, tx + i));
         // The register is stored unwrapped and masked only when used: from 0x1FFF, two words come
         // from 0x1FFF and 0, and it becomes 0x2001, which reads as 1.
         c422.regs[C422_TX] = (uint16_t)(tx + n);
@@ -129,12 +162,12 @@
     c422.tx_done_cycle = cpu_cycle_now() + (uint64_t)(n ? n : 1) * c422_word_cycles();
 }
 
-// Words of the first frame of a queue (up to and including its first end
-// mark); the whole queue when no word carries one.
-static int queue_first_frame(const LinkWordQueue *q) {
-    for (int i = 0; i < q->count; i++)
+// The position just past the frame that starts at start, which is where the next one begins; 0
+// when no end mark follows. What becomes of an unfinished frame is the caller's decision.
+static int queue_frame_end(const LinkWordQueue *q, int start) {
+    for (int i = start; i < q->count; i++)
         if (q->words[i] & LINK_END) return i + 1;
-    return q->count;
+    return 0;
 }
 
 static void queue_drop_front(LinkWordQueue *q, int n) {
@@ -146,35 +179,31 @@
     if (!c422.armed) return;
     if (c422.tx_busy && cpu_cycle_now() >= c422.tx_done_cycle) {
         c422.regs[C422_CNT] &= 0xFF00;
-        c422.regs[C422_ST] |= 4;
+        c422.regs[C422_ST] |= C422_ST_SENT;
         c422.tx_busy = 0;
         c422_update_irq();
     }
     LinkWordQueue *q = &c422.rx_queue;
     // One frame at a time: the next waits until the program clears bit 2 by writing the status
     // register.
-    if (q->count == 0 || (c422.regs[C422_ST] & 2)) return;
-    int i = 0;
-    while (i < q->count && !(q->words[i] & LINK_END)) i++;
-    if (i == q->count) {
+    if (q->count == 0 || (c422.regs[C422_ST] & C422_ST_RECEIVED)) return;
+    int n = queue_frame_end(q, 0);
+    if (n == 0) {
+        // Words without an end mark are no frame: discarded.
         q->count = 0;
         return;
     }
-    int n = i + 1;
-    uint8_t *ram = board_vram_ptr(0x06200000);
+    uint8_t *ram = board_vram_ptr(LINK_RAM_ADDRESS);
     uint16_t rx = c422.regs[C422_RX];
     for (int k = 0; k < n; k++) {
         // Advanced before the store, so the register ends on the last word written; 0x0FFF wraps
         // to 0.
-        rx = (uint16_t)((rx + 1) & 0x0FFF);
-        if (ram) {
-            ram[2 * (0x1000 + rx)] = (uint8_t)(q->words[k] >> 8);
-            ram[2 * (0x1000 + rx) + 1] = (uint8_t)q->words[k];
-        }
+        rx = (uint16_t)((rx + 1) & (LINK_RX_AREA - 1));
+        link_ram_store(ram, LINK_RX_AREA + rx, q->words[k]);
     }
     c422.regs[C422_RX] = rx;
     queue_drop_front(q, n);
-    c422.regs[C422_ST] |= 2;
+    c422.regs[C422_ST] |= C422_ST_RECEIVED;
     c422_update_irq();
 }
 
@@ -188,7 +217,7 @@
     c422.tx_frame_count = 0;
     c422.tx_queue.count = 0;
     c422.rx_queue.count = 0;
-    if (!want) c422.regs[C422_ST] &= (uint16_t)~6;
+    if (!want) c422.regs[C422_ST] &= (uint16_t)~C422_ST_BOTH;
     if (level >= 1)
         fprintf(stderr, "[LINK] f%u C422 %s\n", board_frame_counter,
                 want ? "ARMED (the link is up)" : "unarmed (plain registers)");
@@ -204,16 +233,10 @@
 int link_tx_queue_pop(uint16_t *dst, int budget) {
     LinkWordQueue *q = &c422.tx_queue;
     int moved = 0;
-    int pos = 0;
-    while (pos < q->count) {
-        int end = pos;
-        while (end < q->count && !(q->words[end] & LINK_END)) end++;
-        if (end == q->count) break;  // incomplete
-        int len = end + 1 - pos;
-        if (moved + len > budget) break;
-        moved += len;
-        pos = end + 1;
-    }
+    int end;
+    // Frames lie back to back from 0, so the end of the last one taken is also the number of words
+    // moved. An incomplete frame stays queued.
+    while ((end = queue_frame_end(q, moved)) != 0 && end <= budget) moved = end;
     if (moved) {
         memcpy(dst, q->words, (size_t)moved * 2);
         queue_drop_front(q, moved);
@@ -221,20 +244,31 @@
     return moved;
 }
 
+// The backlog is held to this many words, but an empty queue accepts a single frame of up to 8192.
+constexpr int LINK_RX_BACKLOG_WORDS = 4096;
+
+// Drops the oldest frames until len more words keep to the backlog limit or the queue is empty;
+// returns the number dropped. The cut is found first, so the words that stay move only once.
+static int queue_make_room(LinkWordQueue *q, int len) {
+    int cut = 0;
+    int dropped = 0;
+    while (cut < q->count && q->count - cut + len > LINK_RX_BACKLOG_WORDS) {
+        int end = queue_frame_end(q, cut);
+        cut = end ? end : q->count;  // words without an end mark go as one frame
+        dropped++;
+    }
+    if (cut) queue_drop_front(q, cut);
+    return dropped;
+}
+
 void link_rx_queue_push(const uint16_t *words, int len) {
     if (len <= 0 || len > LINK_QUEUE_WORDS) return;
     LinkWordQueue *q = &c422.rx_queue;
-    int dropped = 0;
-    // The backlog is held to 4096 words, but an empty queue accepts a single frame of up to 8192.
-    while (q->count + len > LINK_QUEUE_WORDS || (q->count > 0 && q->count + len > 4096)) {
-        queue_drop_front(q, queue_first_frame(q));
-        dropped++;
-    }
+    int dropped = queue_make_room(q, len);
     if (dropped && board_link_log_level() >= 1)
         fprintf(stderr, "[LINK] f%u receive queue behind: %d old frame(s) dropped\n",
                 board_frame_counter, dropped);
-    memcpy(q->words + q->count, words, (size_t)len * 2);
-    q->count += len;
+    queue_append(q, words, len);
 }
 
 void link_rx_push(const uint16_t *words, int len) {
